When opening a register, the name typed in the register box counts as a match for the first register whose name begins with it. With "Caixa 10" listed before "Caixa 1", typing "Caixa 1" opens the wrong one, and the operator is not told. A short name such as "Caixa" silently picks whichever comes first.

A register with exactly the typed name, ignoring case, should win. A shortened name should still work while it fits one register. When it fits several, nothing should be opened: the operator should see their names and return to the register box.

Confirmar takes the text of edtCaixa, reloads the list with Consultar and calls Locate on the NomeCaixa column of DM->CdsCaixa. Locate does not look for an equal name: its contract is to move to the first row whose column begins with the given text, ignoring case. Whatever row it lands on supplies the CaixaID that goes into CaixaModel. The comment above says that the register typed must be one of the list, and that holds, but it can still be a different register from the one the operator means.

Suppose the list holds "Caixa 10", "Caixa 1" and "Caixa 2" in that order. With "Caixa 1" in the box, Locate stops at row 0, because "Caixa 10" begins with "Caixa 1", and Confirmar goes on with the CaixaID of "Caixa 10". The full name of an existing register therefore leads to another one. With "caixa" in the box, Locate also stops at row 0, although three registers fit. In neither case does this step say anything, and the opening amount would be recorded against a register that nobody chose.

The simplest remedy would be Localizar, which moves to the first row that equals a value. It compares texts exactly, though, so "caixa 2" would stop finding "Caixa 2", and shortened names that work today would be refused. Trying Localizar first and falling back to Locate would keep those, but the fallback would still pick the first of several candidates silently. I want to keep the convenience of a short name and remove only the guess, so I need to know how many rows fit.

LinhasDoCaixa answers that by going through the rows of DM->CdsCaixa. As soon as it meets a name equal to the typed one, ignoring case, it returns that row alone, even if longer names were collected before it. Otherwise it returns every row whose name begins with the text. For "Caixa 1" in the example list it notes row 0, then finds equality at row 1 and returns just row 1. For "caixa" it returns rows 0, 1 and 2, and for "caixa 2" just row 2.

Confirmar then has three outcomes. No row gives the present "Caixa não encontrado." message, and a failed query or a blank name still ends there, because the rows are examined only after Consultar succeeds and the name is known not to be blank. One row is made current with SetRecNo, so the existing FieldByName on CaixaID reads the right record. Several rows produce a message with the typed text and one candidate name per line, and the focus goes to edtCaixa, since that is the value to complete. For that message I use Mensagem::ErroPadrao, which already reports an amount that cannot be read: in both cases the typed text cannot be taken as it stands.

Some details stay as they are on purpose. The name is still compared untrimmed, so a trailing space that finds nothing today finds nothing afterwards either. If two registers carry the same full name, typing it still gives the first of them, because asking for a full name that is already complete would leave the operator stuck. The ambiguity is checked before the amount is converted, so an operator with both problems sees the register message first.

The helper can live in an unnamed namespace in this source file, because it needs only DM and the text and no member of the dialog. It reads the rows that the table holds; Consultar probably loads the complete register list, as such a list is short, but that is worth confirming in the model. The comments that describe Locate and the lookup have to change with the code, or they would describe a search that is no longer made.

A test should load registers with "Caixa 10" ahead of "Caixa 1" and check that "Caixa 1" opens the latter's CaixaID. It should also check that "caixa" opens nothing, shows the candidate names and leaves the dialog unaccepted. A short name that fits one register should still open it, and an unknown name should still give "Caixa não encontrado.".

@@ -1,7 +1,8 @@
 /*
  * Opens a register for the day's sales from a register name, an opening amount and an operator.
  * The first show fills the boxes from the session, and the staff lookup can replace both register
- * and operator. Confirmar then checks the amount, looks the register name up in a fresh list,
+ * and operator. Confirmar then checks the amount, looks the register name up in a fresh list
+ * (a shortened name will do while it fits one register; otherwise the candidates are shown),
  * converts the amount and asks TCaixaController to open it, stopping with a message at the first
  * step that fails. The dialog is accepted only after the opening succeeded, so a caller can rely
  * on its result.
@@ -79,6 +80,22 @@
     return 0;
 }
 
+namespace {
+// The rows of DM->CdsCaixa that `nome` can mean, letter case ignored: the register of exactly that
+// name alone when there is one ("Caixa 1" is not "Caixa 10"), otherwise every register whose name
+// begins with it.
+QList<int> LinhasDoCaixa(const QString &nome) {
+    const TMemTable &t = DM->CdsCaixa;
+    QList<int> linhas;
+    for (int linha = 0; linha < t.RecordCount(); ++linha) {
+        const QString caixa = t.Campo(linha, QStringLiteral("NomeCaixa")).AsString();
+        if (caixa.compare(nome, Qt::CaseInsensitive) == 0) return {linha};
+        if (caixa.startsWith(nome, Qt::CaseInsensitive)) linhas << linha;
+    }
+    return linhas;
+}
+} // namespace
+
 void TFrmAberturaCaixa::Confirmar() {
     if (ui->EdtValorInicial->text().isEmpty()) {
         Mensagem::Mostrar(QStringLiteral("Informe o valor Inicial."), QStringLiteral("Vareko"),
@@ -89,15 +106,29 @@
     TCaixaController c;
     // The register typed must be one of the list: never whichever register happens to be current.
     const QString nome = ui->edtCaixa->text();
-    // The order matters: the list is queried first, then Locate makes the named register the
-    // current row, and CaixaID is read from that row below. A failed query or a blank name ends
-    // the test before Locate is tried.
-    if (!c.Consultar() || nome.trimmed().isEmpty() ||
-        !DM->CdsCaixa.Locate(QStringLiteral("NomeCaixa"), nome)) {
+    // The order matters: the list is queried first, then its rows are compared with the name. A
+    // failed query or a blank name leaves no row to choose from.
+    QList<int> linhas;
+    if (c.Consultar() && !nome.trimmed().isEmpty()) linhas = LinhasDoCaixa(nome);
+    if (linhas.isEmpty()) {
         Mensagem::Mostrar(QStringLiteral("Caixa não encontrado."), QStringLiteral("Vareko"), TIcone::Aviso,
                           this);
         return;
     }
+    if (linhas.size() > 1) {
+        // Opening the first of them would be a guess: the operator completes the name instead.
+        QStringList nomes;
+        for (const int linha : linhas)
+            nomes << DM->CdsCaixa.Campo(linha, QStringLiteral("NomeCaixa")).AsString();
+        Mensagem::ErroPadrao(
+            QStringLiteral("Mais de um caixa começa com \"%1\":\n%2\nInforme o nome completo.")
+                .arg(nome, nomes.join(QLatin1Char('\n'))),
+            this);
+        ui->edtCaixa->setFocus();
+        return;
+    }
+    // The register found becomes the current row, from which CaixaID is read.
+    DM->CdsCaixa.SetRecNo(linhas.constFirst());
     c.CaixaModel->CaixaId = static_cast<int>(DM->CdsCaixa.FieldByName(QStringLiteral("CaixaID")).AsInteger());
     try {
         // Text that is not a number throws here, before anything is opened; the dialog stays with
